The root hub and the hubs on the way to a board have no USB ids in the emulated sysfs: neither the vendor and product id attributes nor the matching udev properties. A program that lists the bus from sysfs or udev therefore cannot identify them. Hubs should show their ids and interface count as they do under a real kernel, with root hubs distinguishable from the hubs below them.

ensure_hubs writes a record for the root hub and one for each further hub on the path. The root hub gets two extra attributes, bDeviceClass "09" and maxchild "8". A lower hub gets bDeviceClass "09", maxchild "4" and its devpath. Both calls to add_device pass an empty map for the extra udev properties. The ids therefore have to be dug out of the binary descriptors that hub_descriptors supplies. Code that reads idVendor and idProduct, or matches on ID_VENDOR_ID, finds nothing for a hub, whereas a real kernel and udev provide these for hubs too.

I put the shared values into two small helpers next to hub_descriptors, hub_attrs and hub_props, which take the same root flag. The alternative is to lengthen the two inline initializer lists, but then the vendor id would be spelled out separately in each call and the lists could drift apart. Decoding the ids from the descriptor bytes would also work, but it needs offset arithmetic and hex formatting for values that are fixed. The helpers' comment says that the ids must match hub_descriptors, because that agreement is now something a maintainer has to keep.

Take a board at "1-2.3", which needs the root hub and the hub "1-2". At present the record for "1-2" has the extra attributes bDeviceClass=09, maxchild=4 and devpath=2, and no extra properties. With the helpers it also has idVendor=1d6b, idProduct=0001 and bNumInterfaces=" 1", plus the properties ID_VENDOR_ID=1d6b, ID_MODEL_ID=0001 and PRODUCT=1d6b/1/100. The root hub "usb1" gets the same set with product 0002 and PRODUCT=1d6b/2/100, and it keeps maxchild=8. That difference in the product id is what tells the two kinds of hub apart.

Two details of format matter. The kernel writes the PRODUCT property in hex without leading zeros, so it holds "2" where the idProduct attribute holds "0002". It also pads bNumInterfaces to two columns with a blank, hence the leading space in " 1". The devpath of a lower hub depends on its name, so it stays at the call site and is set on the map that hub_attrs returns. The root hub gets no devpath now, and I leave that alone because it does not help to identify the hub. I add no manufacturer or product strings either, since the need is for ids.

The main program calls add_root_hub and plug, whose signatures stay as they are, so it needs no change. Code that searches for a board by its own vendor id should still pass over the hubs, because 1d6b is a different vendor. A test should plug a board at "1-2.3" and read idVendor and idProduct of both "usb1" and "1-2" from the test bed's sysfs. It should also check that maxchild is still 8 and 4 respectively, and that devpath of "1-2" is still 2.

@@ -46,6 +46,24 @@
             9, 2, 25, 0, 1, 1, 0, 0xe0, 0,
             9, 4, 0, 0, 1, 9, 0, 0, 0,
             7, 5, 0x81, 3, 4, 0, 12};
+}
+
+// What sysfs shows of a hub as text. The ids are the ones in hub_descriptors and must stay so.
+std::map<std::string, std::string> hub_attrs(bool root) {
+    // The kernel pads bNumInterfaces to two columns with a blank.
+    return {{"idVendor", "1d6b"},
+            {"idProduct", root ? "0002" : "0001"},
+            {"bDeviceClass", "09"},
+            {"bNumInterfaces", " 1"},
+            {"maxchild", root ? "8" : "4"}};
+}
+
+// The udev properties that identify a hub.
+std::map<std::string, std::string> hub_props(bool root) {
+    // PRODUCT is vendor/product/release in hex without leading zeros, as the kernel writes it.
+    return {{"ID_VENDOR_ID", "1d6b"},
+            {"ID_MODEL_ID", root ? "0002" : "0001"},
+            {"PRODUCT", root ? "1d6b/2/100" : "1d6b/1/100"}};
 }
 
 // Escapes an attribute value for the test bed's text format.
@@ -167,8 +185,7 @@
     if (it == hubs_.end()) {
         std::string path = std::string(kControllerPath) + "/" + root_name;
         devnums_[bus] = 1;
-        if (add_device(path, bus, 1, hub_descriptors(true), {{"bDeviceClass", "09"}, {"maxchild", "8"}},
-                       {}, error)
+        if (add_device(path, bus, 1, hub_descriptors(true), hub_attrs(true), hub_props(true), error)
                 .empty())
             return false;
         it = hubs_.emplace(root_name, path).first;
@@ -183,10 +200,9 @@
         if (hub == hubs_.end()) {
             std::string hub_path = path + "/" + name;
             int devnum = next_devnum(bus);
-            if (add_device(hub_path, bus, devnum, hub_descriptors(false),
-                           {{"bDeviceClass", "09"}, {"maxchild", "4"},
-                            {"devpath", name.substr(name.find('-') + 1)}},
-                           {}, error)
+            std::map<std::string, std::string> attrs = hub_attrs(false);
+            attrs["devpath"] = name.substr(name.find('-') + 1);
+            if (add_device(hub_path, bus, devnum, hub_descriptors(false), attrs, hub_props(false), error)
                     .empty())
                 return false;
             // Hub nodes are marked present so that later device numbers pass over them. The root
